Exporting all favourites copies every folder link exactly as the library has it. If a favourite names a folder that is not among the exported folders, or a folder names such a parent, the file refers to a folder it does not contain, and whoever reads the file cannot place that item. The partial exports already avoid this by moving such items to the top level. The full export should do the same: items whose folder is missing land at the top level, and nothing is dropped. What the partial exports produce must not change.

The comment in selectAll says that folder links stay as read because every folder they name goes out too. The code assumes this and does not check it. selectAll fills m_favoriteFolders with one call and m_favorites with a second one, and nothing compares the two lists afterwards. A link to a folder that is absent from the first list therefore goes into the export unchanged. That can probably happen when a folder is gone while a favourite still refers to it, or when another connection adds a folder and a favourite between the two reads.

The other selections already follow the rule that a file must not name folders it does not hold, but each one does so by hand. selectFolder clears the folder of the root's own favourites and the parent of the root's direct subfolders. selectBook clears the folder of each favourite it finds, and selectFavorite does it for its single favourite. These are all cases of one rule: a link survives only if its target is in the list of exported folders. The full export is the one selection where that rule is assumed instead of applied.

So I want to state the rule once and apply it in selection(), right after select() and before the count. A helper, detachFromMissingFolders, collects the uuids of the exported folders in a QSet and then goes through both lists. Every parentUuid or folderUuid that is not in the set becomes the null uuid, which stands for the top level. A link that is already null is either left alone or set to null again, so top-level items need no separate check.

A check inside selectAll alone would also close the gap, but the same rule would then exist in four versions. With the step in selection(), the manual clearing in the other three functions becomes redundant and can go. Leaving the orphaned items out is not acceptable, because a full export is what a user relies on to keep everything, and a favourite with a broken link is still a valid passage with its title and note. Throwing an exception would be worse still, since one stale link would block the whole export.

Take a library with folder A, a favourite F1 in A, and a favourite F2 whose folderUuid is X, where no folder X exists. Today exportAllFavorites leaves F2 pointing at X, although the folder list holds only A. With the new step the set is {A}, so F1 keeps A and F2 gets a null folder. The count is 3 in both cases, because the helper changes links and never the length of a list. The same applies to a folder B whose parent is X: B moves to the top level, and a folder inside B keeps B as its parent.

The folder export needs the most care, since I am removing its special cases. Suppose root R holds a favourite F and a subfolder A, and A holds a subfolder C with one favourite. Today F gets a null folder, A gets a null parent and C keeps A. Under the new lines R is still not pushed to m_favoriteFolders, so the set is {A, C}. F and A both point at R, which is not in the set, and are cleared, while C points at A and stays. For a book or a single favourite the folder list was emptied before select() and stays empty, so the set is empty and every folder link is cleared as before.

The helper alters only the objects that were just read and writes nothing to the library. The setters do not touch the time of change, so an item moved this way keeps its timestamp in the file. Folders that form a loop among themselves in a full export are a separate matter: their parents are in the set, so those links stay as read.

A test should pin down a full export with one favourite and one folder that name an absent folder, and check that both end up at the top level, that valid links survive and that totalExportedElements still counts them. It should also check that a folder export keeps a nested subfolder under its parent. How such a library can be set up depends on whether the database enforces folder references, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects a part of the favourites into two lists and hands them to FavoritesImportData to be
  * written. The four public selections differ only in the function they pass to selection(), which
- * takes the connection and clears the lists before it runs and counts the result after it.
+ * takes the connection and clears the lists before it runs; afterwards it moves what hangs on a
+ * folder that does not go out to the top level and counts the result.
  * doExport works on what that step left behind, the lists and m_db, so a selection must come
  * first. The select and write functions report failure by throwing; selection() and doExport turn
  * that into a message and false.
@@ -37,6 +38,24 @@
 void showError(const std::exception &e)
 {
     ApplicationServices::qShowError(QString(), QString::fromUtf8(e.what()));
+}
+
+// A file must not name folders it does not hold: whatever hangs on a folder that is missing from
+// the list moves to the top level. Links to folders in the list stay as they are.
+void detachFromMissingFolders(const std::vector<std::shared_ptr<FavoriteFolder>> &folders,
+                              const std::vector<std::shared_ptr<Favorite>> &favorites)
+{
+    QSet<QUuid> exported;
+    for (const std::shared_ptr<FavoriteFolder> &folder : folders)
+        exported.insert(folder->uuid());
+    for (const std::shared_ptr<FavoriteFolder> &folder : folders) {
+        if (!exported.contains(folder->parentUuid()))
+            folder->setParentUuid(QUuid());
+    }
+    for (const std::shared_ptr<Favorite> &favorite : favorites) {
+        if (!exported.contains(favorite->folderUuid()))
+            favorite->setFolderUuid(QUuid());
+    }
 }
 
 } // namespace
@@ -61,6 +80,7 @@
         m_favoriteFolders.clear();
         m_favorites.clear();
         select();
+        detachFromMissingFolders(m_favoriteFolders, m_favorites);
         setTotalExportedElements();
         return true;
     } catch (const std::exception &e) {
@@ -104,8 +124,8 @@
 
 void FavoritesExporter::selectAll()
 {
-    // An unset optional restricts nothing. Folder links stay as read, because every folder they
-    // name goes out too.
+    // An unset optional restricts nothing. A link can still name a folder that was not read;
+    // selection() clears it.
     m_favoriteFolders = m_db->selectFavoriteFolders(std::optional<std::vector<QUuid>>());
     m_favorites = m_db->selectFavorites(std::optional<QUuid>(), false, g_allTexts);
 }
@@ -147,17 +167,10 @@
                 throw Exception(QCoreApplication::translate("Kestrova", "Нечего экспортировать!", "FavoritesExporter"));
             continue;
         }
-        // The folder's content lands at the top level of the file.
-        if (isRoot) {
-            for (const std::shared_ptr<Favorite> &favorite : favorites)
-                favorite->setFolderUuid(QUuid());
-        } else {
-            // Only direct children of the root need a new parent; deeper folders point at folders
-            // that are exported themselves.
-            if (folder->parentUuid() == rootUuid)
-                folder->setParentUuid(QUuid());
+        // The root itself does not go out, so selection() moves its direct content to the top level
+        // of the file; deeper folders point at folders that are exported themselves.
+        if (!isRoot)
             m_favoriteFolders.push_back(folder);
-        }
         m_favorites.insert(m_favorites.end(), std::make_move_iterator(favorites.begin()),
                            std::make_move_iterator(favorites.end()));
     }
@@ -169,16 +182,12 @@
 {
     qDebug() << "bookId =" << bookId << "language =" << language;
     m_favorites = m_db->selectFavorites(bookId, language);
-    for (const std::shared_ptr<Favorite> &favorite : m_favorites)
-        favorite->setFolderUuid(QUuid());
 }
 
 void FavoritesExporter::selectFavorite(const QString &favoriteUuid)
 {
     qDebug() << "favoriteUuid =" << favoriteUuid;
-    const std::shared_ptr<Favorite> favorite = m_db->selectFavorite(QUuid::fromString(favoriteUuid), g_allTexts);
-    favorite->setFolderUuid(QUuid());
-    m_favorites.push_back(favorite);
+    m_favorites.push_back(m_db->selectFavorite(QUuid::fromString(favoriteUuid), g_allTexts));
 }
 
 void FavoritesExporter::write(const QUrl &file)
